A group opens one numbered segment after another and never deletes an old one, so a long-running trace grows until the folder's disk is full and new records are lost. I want an opt-in limit: with `SIGTRACE_KEEP_SEGMENTS=N` in the environment, a group keeps its newest N segments, counting the one being opened and those from earlier runs. Numbering must then continue after the highest existing segment, so that a higher number always means newer. Log removals, removals that fail, and an unusable value. With the variable unset, empty or 0, everything stays as it is today.

When CreateNewFile needs a file, it walks through numbers and calls CreateExclusive on each SegmentPath until one is not already taken. The comment on the break says why: an earlier run's file is never overwritten. That is right for a single trace, but nothing on this path considers how many segments the group already has. Each segment that is opened adds a file, and the closed ones stay until somebody deletes them by hand.

The only unlink in the places I am touching is the one in DropEmptySegment, and it covers a segment that holds nothing but its file header. HandleWriteFailure deals with a full disk after the fact, by carrying unwritten records to another segment. Neither of them helps when the disk is full of the group's own old traces. An operator who only cares about recent traffic needs a bound that works before that point.

The limit has to be opt-in, because these are trace files that somebody may want to keep. I take it from an environment variable, SIGTRACE_KEEP_SEGMENTS, because a new setting on the group would need a declaration elsewhere and somebody to fill it in. When the variable is unset, empty or 0, SegmentsToKeep returns 0 and CreateNewFile goes into the same probe loop with the same starting number as now.

A value that is not a plain decimal number also returns 0, since guessing a limit could delete files that nobody meant to lose. Silence would be wrong there too, because the operator would believe a limit is in force. One error line per process names the variable and the value, and says that every segment is kept. ParseNumber accepts at most nine digits, so the value fits a u32, and adding one to a parsed number cannot wrap.

Deleting old segments has a consequence for numbering. The loop takes the first free name, and a fresh start probably begins at zero. Suppose the limit is 3 and the folder holds X_007.log, X_008.log and X_009.log. The present loop, starting from 0, opens X_000.log, because that name is free. The newest trace would then carry the lowest number, and a rule that deletes low numbers first would soon remove the wrong file.

So with a limit set, the start number is raised to one past the highest number found in the folder. In the same example the new lines list 7, 8 and 9, raise un32Number to 10, remove X_007.log and open X_010.log. What remains is 008, 009 and 010, and the order of the numbers is the order of age. The probe loop still runs from there, so a name that appears in the meantime is skipped as before.

The simpler case is a folder with X_000.log, X_001.log and X_002.log and a limit of 3. Today the loop finds three taken names and opens X_003.log, which leaves four files. With the limit, two of the listed files may stay, so X_000.log is removed first and X_003.log is opened, which leaves three. With the variable unset, the result is still four files.

To find a group's segments, I take the digits between the last underscore and the last dot of each directory entry, and accept the entry only if SegmentPath of that number gives exactly the same name. This avoids a second copy of the naming rule. A group called X does not claim X_001_000.log, because the number 0 formats as X_000.log for it. An oddly padded X_5.log is not claimed either, since the rule would have written 005. If two group names come out as the same file name, those groups share one sequence and therefore one limit, which I accept.

I considered removing only the file numbered N below the new one, which needs no listing. It leaves files behind whenever the limit is lowered between runs or the numbers have gaps, and it cannot find the highest number after a restart. Listing the folder costs one pass per opened segment, which is small next to writing a whole segment.

The removal comes before the open rather than after it. When the disk is full, the space of the oldest segment is then available to the file about to be created. The risk is deleting a file and then failing to open the new one. The obvious causes mostly rule that out: with no descriptor left the folder cannot be listed, and in a folder that refuses new entries unlink normally fails as well. Repeated attempts do not eat through the history either, because after one removal N-1 files are left and the next attempt finds nothing to remove.

The same arithmetic holds for DropEmptySegment. If the new segment takes no record and is unlinked, the group is back to N-1 files and the number is reused, so the following open removes nothing further. I say so in its comment. HandleWriteFailure also gets a short remark, because opening the next segment there may now remove older ones. With a limit of 1 that includes the segment just closed, which is what a limit of 1 asks for.

A read error part way through the folder gives an incomplete list. That is safe for deletion: any file removed has at least N-1 newer ones in the part that was read, and the segment being opened makes N. An unlink that fails with ENOENT means that somebody else already removed the file, so it is not counted as a failure. Any other error is counted, and the loop goes on with the next old file.

Removals are reported in one message line per open, with the count. Failed removals get an error line with the errno text, and that line needs a limit. When a full disk makes the group reopen segments in quick succession, the same files would fail each time. I use the existing CVQSigTraceLogLimit for it, shared by all groups, so the line appears at most once a second and carries the number of lines left out. The callers hold the application mutex, so the file-level state needs no lock of its own.

Tests should set the variable around a group in a scratch folder. They should pin the two examples above, the untouched X_001_000.log and X_5.log, a limit of 1, and a value such as "ten", which keeps everything and logs once. A case with the variable unset should confirm that the first free number is still taken and that no file disappears. A failing removal can be provoked with a directory named like an old segment.

@@ -4,6 +4,11 @@
  * of open and write failures. The framings are in sigtracegrp_pcap.cpp, the
  * text records in sigtracegrp_text.cpp.
  *
+ * The environment variable SIGTRACE_KEEP_SEGMENTS=N limits each group to its
+ * newest N segments, the one being written and those of earlier runs
+ * included: the oldest are removed when the next one is opened. Unset, empty
+ * or 0, every segment is kept.
+ *
  * Called by the trace application on its main (or console) thread under its
  * application mutex.
  */
@@ -12,11 +17,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
-
+#include <vector>
+
+#include "sigtrace_log_limit.h"
 #include "sigtrace_text.h"
 #include "vqcafdiag.h"
 #include "vqcafexception.h"
@@ -45,6 +57,16 @@
 /* Names tried after an existing one before giving up. */
 constexpr u32 kun32MaxSegmentProbes = 100000;
 
+/* The variable that limits the segments kept (see the top of the file). */
+constexpr char kszKeepSegmentsEnv[] = "SIGTRACE_KEEP_SEGMENTS";
+/* Digits read of a segment number or of the limit: the value and its
+ * successor fit a u32. */
+constexpr size_t kun64MaxNumberDigits = 9;
+
+/* The line about old segments that cannot be removed, for all groups: a
+ * full disk may open a segment at every flush. */
+CVQSigTraceLogLimit s_RemoveFailedLimit;
+
 /* The group that writes the pcap stream of the standard output, if any,
  * and the number of text groups writing to it: a pcap stream has room for
  * neither another pcap header nor a line of text. */
@@ -62,6 +84,85 @@
   p[3] = static_cast<u8>(v);
 }
 u32 RoundUp4(u32 v) { return (v + 3u) & ~3u; }
+
+/* A text of decimal digits alone; false for anything else. */
+bool ParseNumber(std::string_view s, u32& un32Value) {
+  if (s.empty() || s.size() > kun64MaxNumberDigits) return false;
+  u32 un32Parsed = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    un32Parsed = un32Parsed * 10 + static_cast<u32>(c - '0');
+  }
+  un32Value = un32Parsed;
+  return true;
+}
+
+/* Segments a group keeps, the one it opens next included; 0: all of them.
+ * A value that is no number removes nothing, and is told once. */
+u32 SegmentsToKeep() {
+  static bool s_fBadValueShown = false;
+  const char* pszValue = std::getenv(kszKeepSegmentsEnv);
+  if (pszValue == nullptr || *pszValue == '\0') return 0;
+  u32 un32Keep = 0;
+  if (ParseNumber(pszValue, un32Keep)) return un32Keep;
+  if (!s_fBadValueShown) {
+    s_fBadValueShown = true;
+    VqcafDiagPrintf(VQCAF_DIAG_LEVEL_ERROR, "%s=%s is not a number of segments, every segment is kept\n",
+                    kszKeepSegmentsEnv, pszValue);
+  }
+  return 0;
+}
+
+/* The numbers of a group's segments in the directory, in ascending order.
+ * fnPath gives the name of a number: only a file named exactly so counts.
+ * A directory that cannot be read (to its end) gives those found so far. */
+template <class F>
+std::vector<u32> ListSegments(const std::string& strDirectory, const F& fnPath) {
+  std::vector<u32> vNumbers;
+  std::error_code ec;
+  const std::filesystem::path Dir(strDirectory.empty() ? std::string(".") : strDirectory);
+  for (std::filesystem::directory_iterator it(Dir, ec), itEnd; !ec && it != itEnd; it.increment(ec)) {
+    const std::string strName = it->path().filename().string();
+    const size_t un64Dot = strName.rfind('.');
+    const size_t un64Digits = strName.rfind('_') + 1; /* 0 without a '_' */
+    if (un64Dot == std::string::npos || un64Dot < un64Digits) continue;
+    u32 un32Number = 0;
+    if (!ParseNumber(std::string_view(strName).substr(un64Digits, un64Dot - un64Digits), un32Number)) continue;
+    if (fnPath(un32Number) == strName) vNumbers.push_back(un32Number);
+  }
+  std::sort(vNumbers.begin(), vNumbers.end());
+  return vNumbers;
+}
+
+/* Removes the oldest of the segments listed, so that with the one opened
+ * next un32Keep (not 0) are there. */
+template <class F>
+void RemoveOldSegments(const std::string& strDirectory, const std::vector<u32>& vNumbers, u32 un32Keep, const F& fnPath,
+                       const char* pszGroup, u64 un64NowMs) {
+  const size_t un64Stay = un32Keep - 1;
+  if (vNumbers.size() <= un64Stay) return;
+  const size_t un64Old = vNumbers.size() - un64Stay;
+  u32 un32Removed = 0, un32Failed = 0;
+  int nErrno = 0;
+  for (size_t i = 0; i < un64Old; ++i) {
+    const std::string strFullPath = strDirectory + fnPath(vNumbers[i]);
+    if (::unlink(strFullPath.c_str()) == 0) {
+      ++un32Removed;
+    } else if (errno != ENOENT) { /* else someone removed it meanwhile */
+      nErrno = errno;
+      ++un32Failed;
+    }
+  }
+  if (un32Removed != 0)
+    VqcafDiagPrintf(VQCAF_DIAG_LEVEL_MESSAGE, "Group %s: %u old segment(s) removed, %u kept at most\n", pszGroup,
+                    un32Removed, un32Keep);
+  u32 un32LeftOut = 0;
+  if (un32Failed != 0 && s_RemoveFailedLimit.Allow(un64NowMs, un32LeftOut)) {
+    char acLeftOut[64];
+    VqcafDiagPrintf(VQCAF_DIAG_LEVEL_ERROR, "Group %s: %u old segment(s) could not be removed (%s)%s\n", pszGroup,
+                    un32Failed, strerror(nErrno), VqxLogLimitLeftOutText(un32LeftOut, acLeftOut, sizeof(acLeftOut)));
+  }
+}
 
 }  // namespace
 
@@ -200,6 +301,16 @@
         char acDir[4096];
         if (::getcwd(acDir, sizeof(acDir)) != nullptr && acDir[0] == '/') mstrDirectory = std::string(acDir) + "/";
       }
+      const u32 un32Keep = SegmentsToKeep();
+      if (un32Keep != 0) {
+        /* Numbers go on after the highest one there, not into the gap the
+         * removed ones leave: the lowest is always the oldest. Removed
+         * before the open, so that a full disk has room for the new one. */
+        const auto fnPath = [this](u32 un32Segment) { return SegmentPath(un32Segment); };
+        const std::vector<u32> vNumbers = ListSegments(mstrDirectory, fnPath);
+        if (!vNumbers.empty()) un32Number = std::max(un32Number, vNumbers.back() + 1);
+        RemoveOldSegments(mstrDirectory, vNumbers, un32Keep, fnPath, mstrName.c_str(), NowMs());
+      }
       for (u32 n = 0; n < kun32MaxSegmentProbes; ++n, ++un32Number) {
         strPath = SegmentPath(un32Number);
         r = mFile.CreateExclusive(mstrDirectory.c_str(), strPath.c_str());
@@ -334,7 +445,8 @@
 
 void CVQSigTraceGrp::DropEmptySegment(const std::string& strFullPath) {
   /* Nothing but the file header made it: do not leave a trail of empty
-   * segments behind a full disk, reuse the number. */
+   * segments behind a full disk, reuse the number. With a limit on the
+   * segments kept, the next one takes its place too: no older one goes. */
   ::unlink(strFullPath.c_str());
   if (mun32NextSegment > 0) --mun32NextSegment;
 }
@@ -347,6 +459,8 @@
   }
   /* The segment keeps the whole records that reached it; the others go to
    * the next segment, and so on while a segment takes at least one record.
+   * With a limit on the segments kept, opening the next one may remove the
+   * oldest ones (with a limit of 1, the one just closed).
    * A segment removed from its folder is replaced once, by its path: the
    * folder may be back. Bounded: every round either writes a record or ends. */
   bool fReplaced = false;
